The byte-for-byte comparisons run only on the bundled examples, the openmsx songs where they are installed, and format-0 rewrites of those. Anyone with their own MIDI collection has no way to try it without touching the examples folder. Let the environment variable SNT_TEST_SONGS name a folder whose songs, subfolders included, join that set. Leave out files that lack a format 0 or 1 MIDI header, and fail if the folder yields no song. A mismatch against the interactive program or in the MIDI round trip should name the user's own file. Without the variable, the set stays as it is.

SongFolders gathers the songs that the comparisons use. It copies the `*.mid` files of EXAMPLES_DIR into one folder and then does the same for a fixed openmsx path. After that it runs a mido script over the result to add format-0 versions. Both sources are hard-wired. On a machine without the openmsx package, the set is the examples and whatever mido makes of them. The comparison with the interactive program is only as strong as the songs it sees, and real collections hold oddities that a handful of examples does not.

An environment variable suits this better than a compile-time path like EXAMPLES_DIR, because a collection belongs to one person's machine and should not need a rebuild. A command-line flag would need a main function that parses it, and that would reach beyond this file. So OwnSongsFolder reads SNT_TEST_SONGS and gives an empty path when it is not set. An empty value gives an empty path too, so it counts as not set.

The existing loops copy each file under its own filename. That cannot work for an arbitrary tree searched with its subfolders. Two albums may both hold `01.mid`, and `fs::copy_file` without options throws when the target already exists. Names with several dots or unusual characters would also probably upset the part of the harness that plays the interactive program, which works with DOS names. I therefore give the copies neutral numbered names, `own0001.mid`, `own0002.mid` and so on, in sorted path order.

Neutral names have a price: a failure that says only `own0002.mid` tells the user nothing. SongName pays it back. It takes the stem, skips a leading `f0 ` (the prefix of the mido rewrites), reads the number and appends the path of that song in the sorted list. Any other name comes back unchanged. The alternative is to have SongFolders return a table of names beside the folders, but that changes its return type and every test that calls it, just to serve a message.

Because the list is sorted, it can be built again from the folder at the moment of failure, with no state to carry. The message operands of an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not search the collection again. The one weakness is a folder that changes during the run, which could shift the numbers. I accept that for a test aid.

A collection also holds files that are not songs. The comparisons expect a successful conversion, so a text file called `readme.mid` or a format-2 file would make them fail for a reason nobody wants to hear about. Both programs probably refuse such files. IsSong reads the first ten bytes and wants `MThd`, a zero at offset 8 and 0 or 1 at offset 9. I do not look further into the file on purpose: a song that has a good header and is damaged later is exactly the kind of input where a difference between the programs is worth seeing.

The search has its own corners. MatchesPattern ignores case, so `ONE.MID` counts. The regular-file check comes before the header is read, so a fifo with a matching name is never opened. Subfolders that may not be entered are skipped. A root that does not exist, or that is a file, sets the error code and yields an empty list instead of an exception.

An empty list must not pass silently when the variable is set. A mistyped path would otherwise give a green run that looks like a check of the whole collection. SongFolders therefore reports a failure that names the folder, and carries on with the other songs. ADD_FAILURE fits because the function returns a value, where a fatal assertion would not compile.

Take a folder `/music` that holds `a/01.mid` and `b/01.mid`, both format 1, and `notes.mid`, which is plain text. Today the variable has no effect and none of the three is used. With the change, the first becomes `own0001.mid` and the second `own0002.mid`, and `notes.mid` is left out. If the second song's bytes differ between the programs, the message today could only be a bare copied name, while the new one reads `own0002.mid (/music/b/01.mid)`.

The copying goes before the mido script, so the user's format-1 songs get format-0 versions in the same way as the others. It also goes before the split into folders of at most 60 songs, which the comment on SongFolders ties to the 61 files that the program lists. A large collection thus becomes more folders and a longer run, and nothing has to be limited by hand. That comment now has to mention the user's own songs, and the comment at the top of the file is where someone looks for the variable.

The round trip through an exported MIDI file names songs in three places: once by stem when the export fails, and twice by file name when the events differ. All three go through SongName, which takes a stem and an `.snt` name equally well because it reduces its argument to the stem first. The standard error text that follows the stem in the first of them still shows the name of the copy, since that is the file snt was given. The name in front of it is enough to find the source.

The new test should not depend on the variable, since a user may have it set. SongsBelow takes the folder and SongName takes the list, so both can be tested directly. The test pins that an upper-case extension and a song in a subfolder are found in path order, and that text, format 2 and a wrong extension are left out. A missing folder must give nothing. For names it covers an `.snt` output, a format-0 rewrite, a number past the end and `waltz.mid`, where the last two come back as they are.

@@ -1,6 +1,7 @@
 // snt convert as a user and a build would run it: the same bytes as the interactive program
 // for every setting, whole folders, the bad inputs and faults it must survive with one clear
 // line each, and a batch stopped by a signal leaving nothing behind.
+// SNT_TEST_SONGS=folder adds the songs in that folder and below it to those compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -200,8 +201,47 @@
   return out;
 }
 
-// The examples, the openttd-openmsx songs, and the songs rewritten as format 0 by python3-mido;
-// in folders of at most 60, since the program lists 61 files at most.
+// The folder of the user's own songs; empty when SNT_TEST_SONGS is not set.
+fs::path OwnSongsFolder() {
+  const char* folder = std::getenv("SNT_TEST_SONGS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Whether a file begins as a MIDI file of format 0 or 1 does; the programs refuse any other.
+bool IsSong(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  char head[10] = {};
+  f.read(head, sizeof head);
+  return f && std::string(head, 4) == "MThd" && head[8] == 0 && (head[9] == 0 || head[9] == 1);
+}
+
+// The songs in a folder and below it, in path order; none when there is no such folder.
+std::vector<fs::path> SongsBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, ec))
+    if (platform::MatchesPattern("*.mid", e.path().filename().string()) && e.is_regular_file() &&
+        IsSong(e.path()))
+      found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<fs::path> OwnSongs() { return SongsBelow(OwnSongsFolder()); }
+
+// What a failure calls a song: the copy of a song of the user's own (own0001, ... in the order
+// of own, or its format-0 rewrite) with the path it came from, any other by its name alone.
+std::string SongName(const std::string& file, const std::vector<fs::path>& own) {
+  const std::string stem = fs::path(file).stem().string();
+  const size_t at = stem.rfind("f0 ", 0) == 0 ? 3 : 0;
+  size_t n = 0;
+  if (std::sscanf(stem.c_str() + at, "own%zu", &n) != 1 || n < 1 || n > own.size()) return file;
+  return file + " (" + own[n - 1].string() + ")";
+}
+
+// The examples, the openttd-openmsx songs, the user's own, and the songs rewritten as format 0
+// by python3-mido; in folders of at most 60, since the program lists 61 files at most.
 std::vector<fs::path> SongFolders(const fs::path& scratch) {
   fs::path songs = scratch / "songs";
   fs::create_directory(songs);
@@ -213,6 +253,15 @@
   for (const auto& e : fs::directory_iterator(openmsx, ec))
     if (platform::MatchesPattern("*.mid", e.path().filename().string()))
       fs::copy_file(e.path(), songs / e.path().filename());
+  // (numbered: names from several folders may be the same, or none the program can take)
+  const std::vector<fs::path> own = OwnSongs();
+  if (own.empty() && !OwnSongsFolder().empty())
+    ADD_FAILURE() << "SNT_TEST_SONGS: no songs in " << OwnSongsFolder().string();
+  for (size_t i = 0; i < own.size(); ++i) {
+    char copy[32];
+    std::snprintf(copy, sizeof copy, "own%04zu.mid", i + 1);
+    fs::copy_file(own[i], songs / copy);
+  }
   std::string script =
       "import mido,sys,os\n"
       "d=sys.argv[1]\n"
@@ -272,7 +321,7 @@
           EXPECT_EQ(r.status, 0) << r.err;
           for (const auto& [name, bytes] : expected) {
             fs::path p = out / (fs::path(name).stem().string() + ".snt");
-            EXPECT_EQ(ReadText(p), bytes) << name;
+            EXPECT_EQ(ReadText(p), bytes) << SongName(name, OwnSongs());
           }
         }
       }
@@ -306,6 +355,29 @@
   }
 }
 
+// What SNT_TEST_SONGS adds: the files with a song's header, found again by the copy's name.
+TEST(SntConvertTest, SongsOfTheUsersOwnArePickedByHeaderAndNamedByPath) {
+  Scratch s;
+  const fs::path d = s.Dir() / "set";
+  fs::create_directories(d / "sub");
+  Bytes format1 = Song(3), format2 = Song(2);
+  format1[9] = 1;
+  format2[9] = 2;
+  WriteBytes(d / "one.MID", Song(2));
+  WriteBytes(d / "sub" / "one.mid", format1);
+  WriteBytes(d / "format2.mid", format2);
+  WriteBytes(d / "text.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
+  WriteBytes(d / "notes.txt", Song(2));
+  const std::vector<fs::path> own = SongsBelow(d);
+  EXPECT_TRUE(own == (std::vector<fs::path>{d / "one.MID", d / "sub" / "one.mid"}));
+  EXPECT_TRUE(SongsBelow(d / "nosuch").empty());
+  EXPECT_EQ(SongName("own0002.snt", own),
+            "own0002.snt (" + (d / "sub" / "one.mid").string() + ")");
+  EXPECT_EQ(SongName("f0 own0001.mid", own), "f0 own0001.mid (" + (d / "one.MID").string() + ")");
+  EXPECT_EQ(SongName("own0003.mid", own), "own0003.mid");
+  EXPECT_EQ(SongName("waltz.mid", own), "waltz.mid");
+}
+
 // The bytes of an event file by time: records of one time joined (a merged format-1 record
 // and a format-0 one may split a crowded moment at other places).
 std::vector<std::pair<uint32_t, Bytes>> ByTime(const std::string& file) {
@@ -330,15 +402,16 @@
     std::string stem = e.path().stem().string();
     Outcome r =
         Snt(s.Dir(), "midi " + Quote("a/" + stem + ".snt") + " " + Quote("m/" + stem + ".mid"));
-    ASSERT_EQ(r.status, 0) << stem << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << SongName(stem, OwnSongs()) << ": " << r.err;
     ++files;
   }
   ASSERT_EQ(Snt(s.Dir(), "convert -q --compliancy none -o b m").status, 0);
   for (const auto& e : fs::directory_iterator(s.Dir() / "a")) {
     std::string name = e.path().filename().string();
     std::string before = ReadText(e.path()), after = ReadText(s.Dir() / "b" / name);
-    EXPECT_EQ(before.substr(0, 32), after.substr(0, 32)) << name;  // the length too
-    EXPECT_EQ(ByTime(before), ByTime(after)) << name;
+    EXPECT_EQ(before.substr(0, 32), after.substr(0, 32))  // the length too
+        << SongName(name, OwnSongs());
+    EXPECT_EQ(ByTime(before), ByTime(after)) << SongName(name, OwnSongs());
   }
   EXPECT_GE(files, 5u);
 }
